When abbreviations are linked to delimiters, a delimiter can be found where the pattern does not really contain it. A class code in the pattern is taken for a delimiter byte of the same value, and a delimiter that ends in a lead byte matches the first half of a double-byte character. The false match also hides a real delimiter that comes later in the table, so the abbreviation no longer protects it. A link should be made only where the delimiter stands in the pattern as whole, literal characters. An abbreviation whose only match was false should end up unlinked.

An abbreviation entry is useful only if its link names the right delimiter and `offset` says where that delimiter begins in the matched text. `sync()` works this out by walking the pattern one character at a time and comparing the delimiter's bytes with the pattern's bytes at each step. That comparison is purely bytewise, and it is the only test. Two kinds of pattern content can pass it although the delimiter is not there.

The first kind is a class code. Pattern bytes 1 to 6 do not mean themselves: `kDigit`, for instance, is byte 1 and matches one character from 0 to 9. Delimiter text, by contrast, is compared literally. If a delimiter is the control byte 1, the present loop finds it at each `kDigit` in a pattern. No text matched by that code can hold the delimiter at that position, because the code matches a digit and never byte 1.

The second kind concerns the end of the match. The step `k += isDoubleByteAt(p, k) ? 2 : 1` ensures that a match begins at a character boundary, so a trail byte is never mistaken for a delimiter's first byte. Nothing checks that the match also ends at a boundary. A delimiter whose last byte is a lone lead byte therefore matches the first half of a double-byte character. The declared contract of `sync()` says that a delimiter is never found inside such a character, so the present code falls short of its own description.

A false match does more than add a meaningless link. The outer loop runs only while `e.delimiter < 0`, so the first hit in table order ends the search. Take delimiter 0 as the byte 1, delimiter 1 as a period, and the pattern 1, '.', 1, which describes a number such as 3.5. Today the comparison succeeds for delimiter 0 at `k` equal to 0, and the entry gets `delimiter` 0 and `offset` 0. The period is never tried, so the entry probably does nothing when the splitter reaches a period in the text.

With the new search, delimiter 0 still compares equal at bytes 0 and 2, but both places hold a class code and are rejected. The search goes on to delimiter 1, finds the period at byte 1, and sets `delimiter` to 1. `patternWidth` of the single byte before it gives `offset` 1, which is where the period begins in 3.5.

The double-byte case works the same way. Let delimiter 0 be the lone byte 0x83 and delimiter 1 a period, with the pattern 'A', 0x83, 0x41, '.'. The present loop matches delimiter 0 at byte 1 and stores `offset` 1. Under the new rule that match would end at byte 2, in the middle of the character 0x83 0x41, so it is refused. The period at byte 3 is found instead, and the entry gets `delimiter` 1 and `offset` 3.

I put the test into `isLiteralRun`, which starts at the matched position and steps through the characters the match covers. It fails on a class code and succeeds only if the last step lands exactly on the end of the match. A shorter check of whether the delimiter's last byte and the byte after it form a double-byte character would be wrong. In the character 0x83 0x81 the trail byte is also a valid lead byte, so followed by 0x41 it would look like the start of another character, and a sound match would be thrown away. Walking from a known boundary avoids that ambiguity.

Refusing such delimiters when they are added is the other option, but I reject it. Whether a match splits a character depends on the pattern as well as on the delimiter, and a control byte can be a legitimate delimiter in the text itself. The fault lies in how a pattern is read, so the correction belongs in the search through the pattern. `DelimiterTable` keeps accepting what it accepts today.

The search for one delimiter moves into `findDelimiter`, which returns a byte position or `npos`. That leaves `sync()` with one loop over the delimiters, which stops at the first one that is found. Table order still decides between delimiters, and within one delimiter the earliest sound occurrence counts. A rejected occurrence does not end the walk, so a later genuine occurrence of the same delimiter is still found.

Character stepping is now needed in three places: the search, the new check and `endsWithDoubleByte`. I give it one definition, `charLengthAt`, so that they cannot disagree about where a character begins. `endsWithDoubleByte` then only has to remember the length of the last character, and its answers do not change: an empty pattern leaves the length at 0 and gives false, and a final lone lead byte has length 1 and gives false as well.

Ordinary rules keep their links. A period between two class codes covers one literal byte and passes. A double-byte delimiter such as 0x81 0x42 passes where the pattern holds that whole character, because the walk takes one step of two bytes and lands on the end. A lone lead byte as the last byte of a pattern is a character of its own, so a delimiter equal to it still matches there. The visible difference is that an entry whose only match was false now keeps the -1 set just before the search, and `isEnabled()` answers false for it. That is right, since the entry contains no delimiter.

Tests should pin both examples with their exact `delimiter` and `offset` values, and also the same patterns with the period missing from the table, where the entry must stay unlinked. A multi-byte delimiter next to a class code should be covered too, as should the 0x83 0x81 0x41 sequence with 0x83 0x81 as the delimiter, which guards against the shorter check. The cost is negligible, because the extra walk runs only after the bytes have compared equal.

@@ -4,6 +4,9 @@
  * flags; sync() then sets the link, without which isEnabled() answers false. A link is an index
  * into the delimiter table, so it holds only while that table keeps its order. Entry indices are
  * positions too, so sort() can make those handed out earlier point at other entries.
+ * A class code in a pattern stands for characters of the text and not for its own byte value, while
+ * a delimiter is literal text. So sync() accepts a delimiter only where the pattern spells it out
+ * in whole characters.
  */
 #include "splitter/abbrev_table.h"
 
@@ -24,24 +27,48 @@
 
 namespace {
 
+// True for a pattern byte that matches a class of characters instead of itself.
+bool isClassCode(unsigned char c) {
+  return c >= kDigit && c <= kWideLetterOrDigit;
+}
+
 // Begins a word-like run: a letter, a digit or a class code for one.
 bool isNarrowWordByte(unsigned char c) {
   return isAsciiAlnum(c) || c == kDigit || c == kLetter || c == kLetterOrDigit;
 }
 
+// Bytes taken by the character that begins at i.
+size_t charLengthAt(std::string_view s, size_t i) {
+  return isDoubleByteAt(s, i) ? 2 : 1;
+}
+
 // True when the pattern's last character is a double-byte one.
 bool endsWithDoubleByte(std::string_view p) {
-  bool lastDouble = false;
-  for (size_t i = 0; i < p.size();) {
-    if (isDoubleByteAt(p, i)) {
-      lastDouble = true;
-      i += 2;
-    } else {
-      lastDouble = false;
-      ++i;
-    }
+  size_t last = 0;
+  for (size_t i = 0; i < p.size(); i += last) last = charLengthAt(p, i);
+  return last == 2;
+}
+
+// True when the n pattern bytes from `begin`, which starts a character, are whole characters and
+// none of them is a class code.
+bool isLiteralRun(std::string_view p, size_t begin, size_t n) {
+  const size_t end = begin + n;
+  size_t i = begin;
+  while (i < end) {
+    if (isClassCode(static_cast<unsigned char>(p[i]))) return false;
+    i += charLengthAt(p, i);
   }
-  return lastDouble;
+  // Past the end means that the run stops between the two bytes of a character. The last byte
+  // alone cannot tell, because a trail byte may have the value of a lead byte.
+  return i == end;
+}
+
+// Byte position of the first place where the pattern spells out the delimiter, npos when none.
+size_t findDelimiter(std::string_view p, std::string_view text) {
+  for (size_t k = 0; k < p.size(); k += charLengthAt(p, k)) {
+    if (p.compare(k, text.size(), text) == 0 && isLiteralRun(p, k, text.size())) return k;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -111,19 +138,15 @@
     const std::string_view p = e.pattern;
     // Table order decides, not position in the pattern: the first enabled delimiter found anywhere
     // in it wins.
-    for (int d = 0; d < delimiters.count() && e.delimiter < 0; ++d) {
+    for (int d = 0; d < delimiters.count(); ++d) {
       if (!delimiters.isEnabled(d)) continue;
-      const std::string& text = delimiters.entry(d).text;
-      for (size_t k = 0; k < p.size(); k += isDoubleByteAt(p, k) ? 2 : 1) {
-        if (p.compare(k, text.size(), text) == 0) {
-          e.delimiter = d;
-          // The offset counts matched text, not pattern bytes. In the pattern 2, '.', 2 the period
-          // is at byte 1, but the wide digit before it takes two bytes of text, so the offset is
-          // 2.
-          e.offset = patternWidth(p.substr(0, k));
-          break;
-        }
-      }
+      const size_t k = findDelimiter(p, delimiters.entry(d).text);
+      if (k == std::string_view::npos) continue;
+      e.delimiter = d;
+      // The offset counts matched text, not pattern bytes. In the pattern 2, '.', 2 the period is
+      // at byte 1, but the wide digit before it takes two bytes of text, so the offset is 2.
+      e.offset = patternWidth(p.substr(0, k));
+      break;
     }
   }
 }
